`median` does not work for texts. It accepts them without complaint but compares only the number field of each argument, so `median("pear", "apple", "fig")` returns 0, which is none of the values passed in. `min` and `max` already order texts, so a script reasonably expects the same from `median`.

When every argument is a text, `median` should return the middle one in the text order that `min` and `max` use, taking the lower middle for an even count. Calls that contain any real, and calls with no arguments, must keep returning what they return today.

`Median` looks for the first argument where the count of smaller arguments is less than half of `argc` and the count of arguments at most as large is at least half. Both counts come from comparing `val`, and the function returns a `double` that the table row passes to `SetReal`. A text therefore takes part only through its number field, and the result can never be a text.

Take `median("pear", "apple", "fig")`, where the texts are fresh and each carries 0 in `val`. For the first argument, `below` is 0 and `atMost` is 3, so the condition holds immediately and the script gets the real 0. The result says nothing about the arguments, and no error hints that the call was unsuitable.

The rank rule itself is sound and needs only an ordering, so I keep it and change how two arguments are compared. With text order, "pear" has 2 arguments below it and fails, because 4 is not less than 3. "apple" has only itself at or below it and fails, because 3 is greater than 2. "fig" has 1 below and 2 at most, so it passes and is returned as a text. With "kiwi" added as a fourth argument, "fig" still has 1 below and 2 at most, which makes it the lower middle of four, just as the rule works for numbers.

The main decision is when text order applies. `MinMax` lets the kind of the current best decide, but a median needs one ordering for the whole list. Letting the first argument decide would change mixed calls that give a usable number today: `median("b", 3, 5)` ranks 0, 3 and 5 and returns 3. I therefore use text order only when every argument is a text, and rank any other list by `val` as now. That call still returns 3, as a real. A numeric result is still stored with `SetReal`, even if the selected argument in a mixed list happens to be a text.

NaN needs care when both orderings go through one comparison. An `int` of negative, zero or positive cannot express "does not compare", and treating NaN as equal would change results. `std::partial_ordering` can express it: for an unordered pair both `order < 0` and `order <= 0` are false, exactly like `<` and `<=` on doubles. So `median(NaN, 1)` still skips the NaN, whose two counts are 0, and returns 1, whose `atMost` is 1 out of 2. The type needs the `<compare>` header, and the code already relies on C++20 through `<numbers>`.

For texts I use `CompareUtf16Order`, which compares two UTF-8 texts as their UTF-16 forms would compare, so non-ASCII texts do not get a separate byte order. The selected text is copied whole with `r = a[i]`, the same way `MinMax` copies its best argument. This shares the text storage and also carries over the number in `val`. Since a routine can now produce either kind, `Median` has to write into the result itself instead of returning a `double`, and the table row changes to match.

An empty argument list must not count as a list of texts, so the check for texts returns false when `argc` is 0, and the call still ends with the real 0. A list of empty texts now returns the empty text instead of 0, which follows from the same rule. The function keeps its name and its `ARGS_ANY` count, and no row is added, so function ids, which are registration positions, do not move. The nested loop makes text comparisons quadratic, but a script call has at most sixteen arguments, so sorting is not worth the extra code.

Tests should check both the kind and the value of the result. The useful cases are three texts, four texts, texts with duplicates, a single text, and two empty texts. The unchanged behaviour deserves checks too: an even count of reals, the mixed call above, a NaN next to a real, and a call with no arguments. I would also compare `median` of three texts with what remains after setting aside their `min` and `max`, since the shared ordering is the point of the feature.

@@ -5,6 +5,7 @@
 // [SECTION] Statistics over argument lists (min, max, mean, median, choose)
 // [SECTION] Vectors
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "bind/Function_Register.h"
@@ -41,6 +42,20 @@
         return;
     }
     SetFinite(r, std::pow(base, exponent), "power");
+}
+
+// Whether there are arguments and every one of them is a text.
+bool AllTexts(int argc, const RValue* a) {
+    for (int i = 0; i < argc; ++i)
+        if (!a[i].IsString()) return false;
+    return argc > 0;
+}
+
+// How x stands to y: by text order, or by number, where a NaN is neither below,
+// equal to nor above anything.
+std::partial_ordering CompareArguments(const RValue& x, const RValue& y, bool byText) {
+    if (byText) return CompareUtf16Order(x.Text(), y.Text()) <=> 0;
+    return x.val <=> y.val;
 }
 
 // Statistics rules of min and max: see the comment on MinMax.
@@ -67,17 +82,26 @@
 }
 
 // The first argument with (count below it) < n/2 <= (count at most it): the lower
-// middle value for an even count.
-double Median(int argc, const RValue* a) {
+// middle value for an even count. A list of texts alone goes by the text order of
+// min and max and gives a text; any other list goes by number and gives a real.
+void Median(RValue& r, int argc, const RValue* a) {
+    const bool byText = AllTexts(argc, a);
     for (int i = 0; i < argc; ++i) {
         int below = 0, atMost = 0;
         for (int k = 0; k < argc; ++k) {
-            below += a[k].val < a[i].val;
-            atMost += a[k].val <= a[i].val;
+            const std::partial_ordering order = CompareArguments(a[k], a[i], byText);
+            below += order < 0;
+            atMost += order <= 0;
         }
-        if (2 * below < argc && argc <= 2 * atMost) return a[i].val;
+        if (2 * below < argc && argc <= 2 * atMost) {
+            if (byText)
+                r = a[i];
+            else
+                r.SetReal(a[i].val);
+            return;
+        }
     }
-    return 0;
+    r.SetReal(0);
 }
 }  // namespace
 
@@ -152,7 +176,7 @@
              r.SetReal(argc > 0 ? sum / argc : 0);
          },
          ARGS_ANY},
-        {"median", [](RValue& r, RInst, RInst, int argc, RArgs a) { r.SetReal(Median(argc, a)); }, ARGS_ANY},
+        {"median", [](RValue& r, RInst, RInst, int argc, RArgs a) { Median(r, argc, a); }, ARGS_ANY},
         {"choose",
          [](RValue& r, RInst, RInst, int argc, RArgs a) {
              if (argc > 0) r = a[RandomBelow(argc)];
